When the editor cannot open or scale as the host asks, the plug-in says too little. A refused gui create leaves no message. A refused parent window gets one line, whether the window is missing, is for another API or has a bad id. A refused scale is reported without its value. An editor that gets no timer from the host opens without a word. Someone diagnosing a host needs the actual cause recorded, including a refused file-descriptor registration. Existing log lines, return values and the accepted windows and scales must stay as they are.

The gui callbacks answer the host with a bool, so whatever else a person learns about a failure has to come from a message. At the moment those messages are thin in some places and absent in others. I look at four callers of that kind of message: create, set_scale, the check of the host's window in set_parent, and the two registrations that follow once the window is open.

create is the plainest gap. If x11_embedded says no, the callback returns false and writes nothing. A host that asks for a floating window and a host that names a different window API get the same silent refusal, and so does one that passes a null api. These are different mistakes on the host's side, and the callback has both arguments in hand when it refuses.

set_parent has the opposite problem: one message for several causes. The condition joins a null window, a null api, an api other than X11, an id of 0 and an id above 0xFFFFFFFF, and all five end in "host window has no usable handle". For a window of the wrong API that text is even misleading, because the handle may be perfectly good for the API it belongs to.

set_scale does separate its two refusals, but neither tells the number. Knowing that a scale is larger than the editor can be shown at is of little use without the scale and the limit it was compared with. The limit comes from largest_scale(m), so it depends on the editor's size and is not something a reader of the log can be expected to know.

The last gap concerns success rather than refusal. After the window opens, the code asks for a 16 ms timer and registers the connection's descriptor. If the timer extension is missing, or register_timer answers false, m.timer simply stays empty and set_parent goes on to return true. The timer callback is what brings the host's changes into the editor, so without it the editor most likely stands still or lags, and nothing explains why.

I want to keep the host's log lines for the refusals exactly as they are, since hosts, support notes or tests may match on them. The specifics therefore go to write_detail_line, with the same fixed line in front of them. A small report_fault does both: the detail line carries the line plus the cause, and self.log().error gets the line alone. This probably matches how the file reports a window that fails to open, and it keeps the two outputs easy to pair up.

The alternative is to put the values straight into the host's log text. That would be fewer calls, but it changes texts that exist today, and it would make the log line vary from one refusal to the next. I also leave on_main alone. It only knows the callback's name and the refused value, so it could at best say that something was refused, which is the vagueness I am trying to get rid of.

For the window I move the condition into window_fault, which returns the reason as text, or an empty string when the window will do. It tests in the same order as the present condition: the pointer, then the api, then the id. Reusing x11_embedded with floating set to false covers both the null api and the strcmp, so the set of accepted windows does not move. The order matters, because the api must not be read before the window pointer is known to be valid.

Take a window whose api is "wayland". Under the present lines the log says "host window has no usable handle" and set_parent returns false. Under the new lines the log and the result are the same, and the detail line reads: host window has no usable handle: its API is "wayland", not "x11". For an X11 window with id 4294967296, one above the 32-bit maximum, the detail ends in "its X11 id 4294967296 does not fit in 32 bits".

For the scale, a call with -1.5 gives the same log line as before, and the detail line ends in "got -1.5". NaN and infinity also fall into that first branch and print as nan and inf. I format with nine significant digits instead of the six that plain %g gives. Otherwise a scale just above the limit could print as the same number as the limit, and the message would appear to contradict itself. The limit is computed once, so the value compared is the value printed.

A missing timer deserves a line in the host's log, because the person at the host sees the result. start_timer separates a host without timer support from a host that refuses the 16 ms timer, and set_parent reports either one under "the host gave the editor no timer". I keep the return value true. Turning this into a refusal would take the editor away from hosts where it opens today, and that is a bigger decision than better reporting.

The descriptor is a milder case. A host that does not offer the extension is not at fault, since the timer tick handles the window as well, so watch_connection stays quiet there. When the extension is offered but the registration is refused, or the window has no valid descriptor, only the detail line says so. Putting this in the host's log as an error would overstate it. The registration itself keeps its condition: m.fd is set only for a descriptor of at least 0 that the host accepts.

No header has to change, because the new functions are local to this file and use the log, the product's info and write_detail_line through types it already works with. The one thing a host notices is extra output: a log line for a refused create, a log line for a missing timer, and more detail lines. What still has to be checked is that HostLog::error takes a plain const char pointer, which the string literals passed to it today suggest.

Tests should pin down that create with floating true returns false and now logs once, and that set_parent with a null window, a foreign api, id 0 and an id over 32 bits still returns false with the unchanged log line. A fake host without timer support should see set_parent return true together with the timer message, and one that accepts the timer should not see that message. A fake host that lacks only descriptor support should get no complaint about it.

@@ -27,6 +27,37 @@
 
 bool x11_embedded(const char* api, bool floating) {
     return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && !floating;
+}
+
+// Reports a failure: the host's log gets the fixed line, the detail line
+// also says what exactly was wrong.
+void report_fault(const Instance& self, const char* line, const std::string& cause) {
+    write_detail_line(self.product().info().id, std::string(line) + ": " + cause);
+    self.log().error(line);
+}
+
+// A number for a detail line, with digits enough to tell a scale from the
+// limit it is just above.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// A window API for a detail line, as the host named it.
+std::string api_text(const char* api) {
+    if (!api) return "none";
+    return "\"" + std::string(api) + "\"";
+}
+
+// Why the editor cannot open inside the host's window; empty when it can.
+std::string window_fault(const clap_window_t* window) {
+    if (!window) return "the host gave no window";
+    if (!x11_embedded(window->api, false))
+        return "its API is " + api_text(window->api) + ", not " + api_text(CLAP_WINDOW_API_X11);
+    if (window->x11 == 0) return "its X11 id is 0";
+    if (window->x11 > 0xFFFFFFFFul) return "its X11 id " + std::to_string(window->x11) + " does not fit in 32 bits";
+    return {};
 }
 
 template <class T>
@@ -101,6 +132,31 @@
     return zoom_for_size(m.base_w, m.base_h, static_cast<float>(w / m.scale), static_cast<float>(h / m.scale));
 }
 
+// Asks the host for the timer that keeps the editor going. Returns why there
+// is none; empty when it runs.
+std::string start_timer(MainThread& m) {
+    const auto* t = host_extension<clap_host_timer_support_t>(m.host, CLAP_EXT_TIMER_SUPPORT);
+    if (!t || !t->register_timer) return "the host has no timer support";
+    clap_id id = CLAP_INVALID_ID;
+    if (!t->register_timer(m.host, 16, &id)) return "the host refused a timer of 16 ms";
+    m.timer = HostTimer{id};
+    return {};
+}
+
+// Has the host watch the open window's connection. Returns what went wrong;
+// empty when it is watched, or when the host does not offer to: the timer
+// alone serves the window then.
+std::string watch_connection(MainThread& m) {
+    const auto* f = host_extension<clap_host_posix_fd_support_t>(m.host, CLAP_EXT_POSIX_FD_SUPPORT);
+    if (!f || !f->register_fd) return {};
+    const int fd = m.window->fd();
+    if (fd < 0) return "it has no file descriptor";
+    if (!f->register_fd(m.host, fd, CLAP_POSIX_FD_READ))
+        return "the host refused file descriptor " + std::to_string(fd);
+    m.fd = fd;
+    return {};
+}
+
 template <class R, class F>
 R on_main(const clap_plugin_t* p, const char* what, R refused, F&& body) {
     return guarded(p, refused, [&](Instance& self) -> R {
@@ -132,8 +188,12 @@
     // create: nothing is made until the host gives its window. A host that
     // never sets the scale gets the editor at the desktop's.
     [](const clap_plugin_t* p, const char* api, bool floating) -> bool {
-        return on_main(p, "gui create", false, [&](Instance&, MainThread& m) {
-            if (!x11_embedded(api, floating)) return false;
+        return on_main(p, "gui create", false, [&](Instance& self, MainThread& m) {
+            if (!x11_embedded(api, floating)) {
+                report_fault(self, "gui create for a window that is not an embedded X11 one",
+                             std::string(floating ? "floating" : "embedded") + ", its API is " + api_text(api));
+                return false;
+            }
             if (!m.host_scaled) m.scale = std::min(desktop_scale(), largest_scale(m));
             return true;
         });
@@ -153,11 +213,14 @@
             // have the editor draw a picture of gigabytes that the window,
             // limited by X11, could never show.
             if (!(scale > 0.0) || !std::isfinite(scale)) {
-                self.log().error("gui set scale with a scale that is not a positive number");
-                return false;
-            }
-            if (scale > largest_scale(m)) {
-                self.log().error("gui set scale with a scale larger than the editor can be shown at");
+                report_fault(self, "gui set scale with a scale that is not a positive number",
+                             "got " + number_text(scale));
+                return false;
+            }
+            const double largest = largest_scale(m);
+            if (scale > largest) {
+                report_fault(self, "gui set scale with a scale larger than the editor can be shown at",
+                             "got " + number_text(scale) + ", the largest is " + number_text(largest));
                 return false;
             }
             m.scale = scale;
@@ -221,9 +284,8 @@
     // set_parent: opens the editor's window inside the host's
     [](const clap_plugin_t* p, const clap_window_t* window) -> bool {
         return on_main(p, "gui set parent", false, [&](Instance& self, MainThread& m) {
-            if (!window || !window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0 ||
-                window->x11 > 0xFFFFFFFFul) {
-                self.log().error("host window has no usable handle");
+            if (const std::string fault = window_fault(window); !fault.empty()) {
+                report_fault(self, "host window has no usable handle", fault);
                 return false;
             }
             const PluginInfo& info = self.product().info();
@@ -245,19 +307,17 @@
             }
             m.window = std::move(*opened);
             m.window->set_badge(badge_text(info));
+            // The window stays open without a timer, but the host is told why
+            // the editor does not follow it.
             if (!m.timer) {
-                if (const auto* t = host_extension<clap_host_timer_support_t>(m.host, CLAP_EXT_TIMER_SUPPORT);
-                    t && t->register_timer) {
-                    clap_id id = CLAP_INVALID_ID;
-                    if (t->register_timer(m.host, 16, &id)) m.timer = HostTimer{id};
-                }
-            }
+                if (const std::string fault = start_timer(m); !fault.empty())
+                    report_fault(self, "the host gave the editor no timer", fault);
+            }
+            // The timer's ticks serve the connection too, so this is no error
+            // for the host's log.
             if (!m.fd) {
-                if (const auto* f = host_extension<clap_host_posix_fd_support_t>(m.host, CLAP_EXT_POSIX_FD_SUPPORT);
-                    f && f->register_fd) {
-                    const int fd = m.window->fd();
-                    if (fd >= 0 && f->register_fd(m.host, fd, CLAP_POSIX_FD_READ)) m.fd = fd;
-                }
+                if (const std::string fault = watch_connection(m); !fault.empty())
+                    write_detail_line(info.id, "the editor's connection is not watched: " + fault);
             }
             return true;
         });
